The install tests should prove that the installed programs work for a fresh user, but they let the surroundings help. Programs run in the test's own working folder and inherit library folders of the build. The companion command even sees the developer's settings. A command that cannot start is reported as too slow. Run the installed programs from a clean home, by their commands and by their own files, and with the defaults either copied or found system-wide. Check that a start leaves the installed defaults untouched, and make failed runs say what happened.

These tests install into a scratch prefix and then run what landed there. The promise is that an installed program finds its link library, dictionary and flags beside itself. That only means something if nothing else could have supplied them. At present several things could, and when a run does go wrong, the message can point at the wrong cause. I treat both as one job, because both decide whether a result of these tests can be trusted.

The first leak is the working folder. RunCommand never sets one, so QProcess starts each child wherever the test itself runs, probably somewhere inside the build. A program that looked for a file relative to its working folder could find a build copy there. A real user starts the program from a home folder that contains none of this. I therefore give RunCommand a folder argument, and the program runs use the temporary home for it.

The second leak is LD_LIBRARY_PATH. Every environment here begins as systemEnvironment(), and nothing removes the build's folders from the library path. If a developer's shell has them there, the loader can take the link library from the build, and the companion test passes even if the installed copy is unusable. This defeats the very thing that test is named for.

Removing the variable altogether would be simpler, but on some machines it is how Qt itself is found, and then the programs would fail for a reason unrelated to the installation. So I drop only the entries that are the build folder or lie below it, plus empty entries, which the loader reads as the working folder. With BUILD_FOLDER as /work/build, the value /work/build/bin:/opt/qt/lib passes through unchanged today and becomes /opt/qt/lib. An entry such as /work/build-old stays, because the prefix comparison includes the slash.

The third leak is personal state. The companion test sets SEROXT_PORT and inherits everything else, so it sees the developer's settings and runtime folder. The help and version test redirects settings and data but leaves XDG_RUNTIME_DIR alone. That matters because a Wayland client with no WAYLAND_DISPLAY falls back to the socket wayland-0 in that folder. A run meant to have no display may therefore still have one on a desktop machine.

All of this belongs in a single place. FirstStartEnvironment already makes a private runtime folder and redirects the settings, but it also selects the offscreen platform and loads the probe plugin. Neither of those suits the help test or the companion. I split it: UserEnvironment supplies the clean folders and the filtered library path, and FirstStartEnvironment adds the platform and the probe on top. Both still return an empty environment if the runtime folder cannot be made, and the tests check for that before they run anything.

That check is missing in one spot today. The last part of the build test calls FirstStartEnvironment a second time and inserts XDG_CONFIG_DIRS without testing the result. After that insertion, an empty environment would no longer look empty. Moving this part into a helper, AsksWithoutSettings, closes the gap. It also lets the installed program face the same question, since the existing comment says that any program that finds no settings asks.

Next is the reporting. When waitForFinished returns false, RunCommand always writes "did not finish in time: " and kills the process. However, waitForFinished also returns false when the process never started. Suppose bin/ecuctl is missing from the prefix. Today the run returns almost at once, yet its error text says that it did not finish in time. Its exit code is whatever QProcess holds for a process that never ran, because exitCode() is only meaningful for one that finished.

With the new code the same input gives an end of NotStarted, an exitCode of -1 and the reason from errorString() in err. Report() then names the command and says "did not start". A timeout and a crash also keep -1, but each has its own wording, and a normal exit shows its code. Succeeded() requires both a normal exit and code 0, so it is no weaker than the comparisons it replaces. Since err no longer carries the timeout text, every check that printed it has to print the report instead, including the one on the installation itself.

One detail needs care in StartsWithoutAQuestion. The probe's lines arrive on stderr, and the checks search them there. If I searched the combined report instead, a phrase on stdout could satisfy a check that stderr does not. So the searches keep using start.err, and only the failure message becomes the report.

The main window test also covers too little. It copies the installed defaults into the user's own settings file before starting. A packaged installation works differently: the defaults sit in a system folder, and the user has no file yet. The build test already exercises that route through XDG_CONFIG_DIRS, but with the build's copy. I turn the installed test into a table that keeps the copied case and adds one where XDG_CONFIG_DIRS points at the installed etc/xdg.

The table's third row starts the program file itself instead of the link in bin. A direct start is just as legitimate, and the build test starts its program that way. The companion gets the same two routes. I leave out a row for the program file with copied settings, because the route to the file and the source of the settings are independent, and each start costs time.

The values expected afterwards do not depend on the row: Language is 1, and MainPath is the canonical program folder. I add that the installed defaults are byte for byte what they were before the start. QSettings writes to the user's file and only reads the system one as a fallback, so this should hold in every row. It would catch a program that opened the shared file for writing. The contents must also be non-empty beforehand, or two failed reads would compare equal.

What remains is to confirm that no other part of the test setup relies on the working folder. PROBE_PLUGIN_FOLDER must be an absolute path for the probe to load from the temporary home, and it probably is, like BUILD_FOLDER, which is compared with a written MainPath. The build program also loses the build's entries from the library path. That should be harmless, because it is meant to find its library beside itself as well.

@@ -2,7 +2,9 @@
 // from their bin/ links: the program answers --help and --version without a
 // display, starts in demo mode on the offscreen platform, finds its link
 // library, dictionary and flags beside itself and reaches the main window;
-// ecuctl finds the link library too.
+// ecuctl finds the link library too. The programs run in a fresh home, so that
+// neither the build's library folders, nor the settings of whoever runs the
+// tests, nor the test's working folder stand in for what is not installed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -18,27 +20,54 @@
 const QString kIconName = QStringLiteral("it.oxt.MirelVantor");
 const QString kDefaults = QStringLiteral("etc/xdg/OXT srl/MirelVantor.conf");
 
+// How a command ended, and what it wrote.
 struct Run {
-  int exitCode = -1;
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
+  int exitCode = -1;  // -1 unless the command exited by itself
+  QString command;
   QString out;
-  QString err;
+  QString err;  // the reason instead, when the command did not start
+
+  bool Succeeded() const { return end == End::Exited && exitCode == 0; }
+
+  // What a failed check has to tell.
+  QString Report() const {
+    QString ending;
+    switch (end) {
+      case End::NotStarted: ending = QStringLiteral("did not start"); break;
+      case End::TimedOut: ending = QStringLiteral("did not finish in time"); break;
+      case End::Crashed: ending = QStringLiteral("crashed"); break;
+      case End::Exited: ending = QStringLiteral("exited with code %1").arg(exitCode); break;
+    }
+    return QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, ending, err, out);
+  }
 };
 
+// Runs in folder, or in the test's own working folder when none is given.
 Run RunCommand(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               int timeoutMs = 60000) {
+               const QString& folder = QString(), int timeoutMs = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
   process.start(program, arguments);
   Run run;
-  if (!process.waitForFinished(timeoutMs)) {
+  run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  if (process.waitForFinished(timeoutMs)) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.end = exited ? Run::End::Exited : Run::End::Crashed;
+    if (exited) run.exitCode = process.exitCode();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.err = process.errorString();
+    return run;
+  } else {
+    run.end = Run::End::TimedOut;
     process.kill();
     process.waitForFinished();
-    run.err = QStringLiteral("did not finish in time: ");
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err += QString::fromLocal8Bit(process.readAllStandardError());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
@@ -51,21 +80,53 @@
   files.sort();
   return files;
 }
-// The environment of a user's first start on the offscreen platform, with
-// the start probe riding along: settings, data and runtime folders inside
-// home; empty when the runtime folder cannot be made.
-QProcessEnvironment FirstStartEnvironment(const QDir& home) {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a library path outside the build folder. Empty entries, which
+// stand for the working folder, go too.
+QString LibraryPathOutsideTheBuild(const QString& libraryPath) {
+  const QString build = QDir::cleanPath(QStringLiteral(BUILD_FOLDER));
+  QStringList kept;
+  for (const QString& entry : libraryPath.split(QLatin1Char(':'))) {
+    const QString folder = QDir::cleanPath(entry);
+    if (entry.isEmpty() || folder == build || folder.startsWith(build + QLatin1Char('/'))) continue;
+    kept.append(entry);
+  }
+  return kept.join(QLatin1Char(':'));
+}
+
+// The environment of a user who has never started the program: settings, data
+// and runtime folders inside home, no library folders of the build; empty when
+// the runtime folder cannot be made.
+QProcessEnvironment UserEnvironment(const QDir& home) {
   if (!home.mkpath(QStringLiteral("runtime"))) return {};
   QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QString libraryPath =
+      LibraryPathOutsideTheBuild(environment.value(QStringLiteral("LD_LIBRARY_PATH")));
+  environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+  if (!libraryPath.isEmpty()) environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   // No settings defaults of the machine (an installed package puts them in
   // /etc/xdg): a first start is a first start wherever the tests run.
   environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("no-defaults")));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+  return environment;
+}
+
+// The same for a first start on the offscreen platform, with the start probe
+// riding along; empty when the user's environment is.
+QProcessEnvironment FirstStartEnvironment(const QDir& home) {
+  QProcessEnvironment environment = UserEnvironment(home);
+  if (environment.isEmpty()) return environment;
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(PROBE_PLUGIN_FOLDER));
   environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("startprobe"));
   return environment;
@@ -74,15 +135,28 @@
 // Starts the program in demo mode: no message box (no question about
 // settings, no missing link library), the splash with every flag, English
 // chosen, the main window reached and closed.
-void StartsWithoutAQuestion(const QString& program, const QProcessEnvironment& environment) {
-  const Run start = RunCommand(program, {QStringLiteral("/demo")}, environment);
-  const QString report = start.err;
-  QVERIFY2(start.exitCode == 0, qPrintable(report));
-  QVERIFY2(!report.contains(QLatin1String("start-probe: message box")), qPrintable(report));
-  QVERIFY2(report.contains(QLatin1String("start-probe: splash: 6 languages, 6 with a flag")),
+void StartsWithoutAQuestion(const QString& program, const QDir& home,
+                            const QProcessEnvironment& environment) {
+  const Run start = RunCommand(program, {QStringLiteral("/demo")}, environment, home.path());
+  const QString probe = start.err;
+  const QString report = start.Report();
+  QVERIFY2(start.Succeeded(), qPrintable(report));
+  QVERIFY2(!probe.contains(QLatin1String("start-probe: message box")), qPrintable(report));
+  QVERIFY2(probe.contains(QLatin1String("start-probe: splash: 6 languages, 6 with a flag")),
            qPrintable(report));
-  QVERIFY2(report.contains(QLatin1String("start-probe: main window 'Mirel Vantor', menu 'MAIN MENU'")),
+  QVERIFY2(probe.contains(QLatin1String("start-probe: main window 'Mirel Vantor', menu 'MAIN MENU'")),
            qPrintable(report));
+}
+
+// Starts the program where there are no settings to find: the question.
+void AsksWithoutSettings(const QString& program) {
+  QTemporaryDir nowhere;
+  QVERIFY(nowhere.isValid());
+  const QProcessEnvironment environment = FirstStartEnvironment(QDir(nowhere.path()));
+  QVERIFY(!environment.isEmpty());
+  const Run start = RunCommand(program, {QStringLiteral("/demo")}, environment, nowhere.path());
+  QVERIFY2(start.err.contains(QLatin1String("start-probe: message box")),
+           qPrintable(start.Report()));
 }
 }  // namespace
 
@@ -101,7 +175,7 @@
         RunCommand(QStringLiteral(CMAKE_COMMAND_FILE),
                    {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER),
                     QStringLiteral("--prefix"), prefix_.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    QVERIFY2(install.Succeeded(), qPrintable(install.Report()));
   }
 
   // Only what the program needs lands in its folder: no test programs, no
@@ -194,21 +268,24 @@
   // Without any display: these must not need one.
   void HelpAndVersionNeedNoDisplay() {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("no-defaults")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    QVERIFY(home.isValid());
+    // Its runtime folder is empty: a Wayland socket in the real one can be
+    // found even without WAYLAND_DISPLAY.
+    QProcessEnvironment environment = UserEnvironment(QDir(home.path()));
+    QVERIFY(!environment.isEmpty());
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString program = Installed(QStringLiteral("bin/mirel-vantor"));
 
-    const Run version = RunCommand(program, {QStringLiteral("--version")}, environment);
-    QCOMPARE(version.exitCode, 0);
+    const Run version =
+        RunCommand(program, {QStringLiteral("--version")}, environment, home.path());
+    QVERIFY2(version.Succeeded(), qPrintable(version.Report()));
     QCOMPARE(version.out, QStringLiteral("Mirel Vantor " PROGRAM_VERSION "\n"));
 
-    const Run help = RunCommand(program, {QStringLiteral("--help")}, environment);
-    QCOMPARE(help.exitCode, 0);
+    const Run help = RunCommand(program, {QStringLiteral("--help")}, environment, home.path());
+    QVERIFY2(help.Succeeded(), qPrintable(help.Report()));
     for (const char* mention : {"Usage: mirel-vantor", "/demo", "/nocomm", "SEROXT_PORT"}) {
       QVERIFY2(help.out.contains(QLatin1String(mention)), mention);
     }
@@ -217,17 +294,35 @@
   // The start a user makes from the menu, in demo mode: the program finds its
   // link library (or it would say so in a box), its dictionary (English
   // captions) and its flags, and the main window opens and closes normally.
+  // The installed defaults are the user's own copy, or the system's as after
+  // the installation of a package.
+  void InstalledProgramReachesItsMainWindow_data() {
+    const QString command = QStringLiteral("bin/mirel-vantor");
+    const QString program = kProgramFolder + QStringLiteral("/MirelVantor");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<bool>("ownCopy");
+    QTest::newRow("command, own copy of the defaults") << command << true;
+    QTest::newRow("command, defaults of the system") << command << false;
+    QTest::newRow("program file, defaults of the system") << program << false;
+  }
   void InstalledProgramReachesItsMainWindow() {
+    QFETCH(QString, started);
+    QFETCH(bool, ownCopy);
+    const QByteArray defaultsBefore = Contents(Installed(kDefaults));
+    QVERIFY(!defaultsBefore.isEmpty());
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QDir homeDir(home.path());
-    // Settings as a first start finds them: the installed defaults.
-    QVERIFY(homeDir.mkpath(QStringLiteral("config/OXT srl")));
+    QProcessEnvironment environment = FirstStartEnvironment(homeDir);
+    QVERIFY(!environment.isEmpty());
     const QString settingsFile = homeDir.filePath(QStringLiteral("config/OXT srl/MirelVantor.conf"));
-    QVERIFY(QFile::copy(Installed(kDefaults), settingsFile));
-    const QProcessEnvironment environment = FirstStartEnvironment(homeDir);
-    QVERIFY(!environment.isEmpty());
-    StartsWithoutAQuestion(Installed(QStringLiteral("bin/mirel-vantor")), environment);
+    if (ownCopy) {
+      QVERIFY(homeDir.mkpath(QStringLiteral("config/OXT srl")));
+      QVERIFY(QFile::copy(Installed(kDefaults), settingsFile));
+    } else {
+      environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), Installed(QStringLiteral("etc/xdg")));
+    }
+    StartsWithoutAQuestion(Installed(started), homeDir, environment);
     if (QTest::currentTestFailed()) return;
 
     // Written back at the end: English, and the installed program folder.
@@ -235,6 +330,12 @@
     QCOMPARE(written.value(QStringLiteral("Language")).toInt(), 1);
     QCOMPARE(written.value(QStringLiteral("MainPath")).toString(),
              QFileInfo(Installed(kProgramFolder)).canonicalFilePath());
+    // Into the user's settings only: the installed defaults serve everyone.
+    QCOMPARE(Contents(Installed(kDefaults)), defaultsBefore);
+  }
+
+  void InstalledProgramAsksWithoutSettings() {
+    AsksWithoutSettings(Installed(QStringLiteral("bin/mirel-vantor")));
   }
 
   // The build run as scripts/run.sh runs it, with the build's copy of the
@@ -258,7 +359,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
                        QStringLiteral(BUILD_FOLDER "/xdg:/etc/xdg"));
     const QString program = QStringLiteral(BUILD_FOLDER "/bin/MirelVantor");
-    StartsWithoutAQuestion(program, environment);
+    StartsWithoutAQuestion(program, homeDir, environment);
     if (QTest::currentTestFailed()) return;
     QSettings written(homeDir.filePath(QStringLiteral("config/OXT srl/MirelVantor.conf")),
                       QSettings::IniFormat);
@@ -266,21 +367,27 @@
              QStringLiteral(BUILD_FOLDER "/bin"));
 
     // Nowhere to find settings: the question.
-    QTemporaryDir nowhere;
-    QVERIFY(nowhere.isValid());
-    environment = FirstStartEnvironment(QDir(nowhere.path()));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), nowhere.path());
-    const Run start = RunCommand(program, {QStringLiteral("/demo")}, environment);
-    QVERIFY2(start.err.contains(QLatin1String("start-probe: message box")), qPrintable(start.err));
-  }
-
+    AsksWithoutSettings(program);
+  }
+
+  void CompanionFindsTheLinkLibrary_data() {
+    const QString command = QStringLiteral("bin/ecuctl");
+    const QString program = kProgramFolder + QStringLiteral("/ecuctl");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("command") << command;
+    QTest::newRow("program file") << program;
+  }
   void CompanionFindsTheLinkLibrary() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QFETCH(QString, started);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = UserEnvironment(QDir(home.path()));
+    QVERIFY(!environment.isEmpty());
     environment.insert(QStringLiteral("SEROXT_PORT"), QStringLiteral("sim"));
     const Run identify =
-        RunCommand(Installed(QStringLiteral("bin/ecuctl")), {QStringLiteral("identify")}, environment);
-    QVERIFY2(identify.exitCode == 0, qPrintable(identify.out + identify.err));
-    QVERIFY2(identify.out.contains(QLatin1String("type code 18")), qPrintable(identify.out));
+        RunCommand(Installed(started), {QStringLiteral("identify")}, environment, home.path());
+    QVERIFY2(identify.Succeeded(), qPrintable(identify.Report()));
+    QVERIFY2(identify.out.contains(QLatin1String("type code 18")), qPrintable(identify.Report()));
   }
 };
 
